When the work log cannot be moved aside at its size limit, nobody is told. If the old log cannot be deleted after copying, a full duplicate is also left behind. Report the failure on standard error without flooding it, and leave no such duplicate.

Rotate first tries a rename and, if that fails, copies the log and removes the original. Whatever ends up in `error` is then discarded. The log is meant to be moved aside at 5 MiB before the next line is written, so a rotation that keeps failing lets it grow past that limit with no sign of why. The copy branch is worse. In a sticky folder where the log belongs to another user, the rename fails with EPERM, the copy succeeds and removing the original fails with EPERM. The original is still over the limit, so the next line probably starts the same sequence again.

Take vardex.log at the limit on 5 March 2024 in such a folder. Today the first attempt leaves vardex240305.log, the second leaves vardex240305_2.log, and so on, each a full copy, with nothing on standard error. With the change, each attempt deletes its own copy again, and the first one prints a single message with the path and the system's reason. Rotation is still tried on later lines, so it recovers by itself once the permissions are corrected.

I delete the target only when the copy succeeded and removing the original failed. After a failed copy, the file under that name may be a log that another process has just rotated, and deleting it would lose real lines. For a similar reason, ENOENT from the rename is not reported: another process has most likely moved the log already, so there is nothing left to do. The existing message for an unwritable log does not fit here, because it says that lines are lost, whereas a log that cannot be rotated may still accept them. The new failure therefore gets its own text and its own remembered path, `g_unrotatedPath`, which a successful rotation clears so that a later failure is reported again.

A test should put an oversized log in a folder without write permission, write two lines as an ordinary user, and expect exactly one rotation message. The sticky-folder case needs two users, so it probably belongs with the tests that run as root. An ordinary rotation should print nothing.

@@ -23,6 +23,7 @@
 std::string g_logPath = "vardex.log";
 std::function<void(const std::string&)> g_echo;
 std::string g_reportedPath;  // the log whose failure was reported already
+std::string g_unrotatedPath;  // the log whose failed rotation was reported already
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -52,11 +53,27 @@
     const std::string target = RotatedWorkLogName(path);
     std::error_code error;
     std::filesystem::rename(path, target, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return;  // another process has moved it already
+    }
     if (error) {
         // Another file system: copy, then remove the original only if the copy is whole.
         if (std::filesystem::copy_file(path, target, error) && !error) {
             std::filesystem::remove(path, error);
-        }
+            if (error) {
+                // The original stays, so its copy must go: every attempt would add one.
+                std::error_code ignored;
+                std::filesystem::remove(target, ignored);
+            }
+        }
+    }
+    if (!error) {
+        g_unrotatedPath.clear();
+    } else if (g_unrotatedPath != path) {
+        g_unrotatedPath = path;
+        std::fprintf(stderr, "vardex: не удается перенести лог %s в архив (%s); он растет дальше\n",
+                     path.c_str(), error.message().c_str());
+        std::fflush(stderr);
     }
 }
 
